When the application server's certificate is refused on Windows, the error says only that "the server's certificate or host name did not verify". An expired certificate, an untrusted issuer and a certificate issued for another host name all read the same, yet each needs a different person to fix it. When sending a request or waiting for its response fails this way, the message should also state the causes WinHTTP reports, several together if there are several. The existing sentence should stay at the start, and stand alone when no known cause is reported. What is accepted or refused must not change.

`describeLastError` turns the last WinHTTP error code into words an operator can act on, and for connection problems it does so well: a refused connection, a time-out and an unresolved name each get their own text. Certificates are the exception. Four codes, `ERROR_WINHTTP_SECURE_FAILURE`, `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, share one return statement, so the cause is dropped even where the code itself carries it.

The differences matter in practice. An expired certificate has to be renewed on the server, or the station's clock is wrong. An untrusted issuer usually means that a root certificate is missing on the machine. A certificate for another host name points at the configured address. With the present sentence, whoever reads the message has to open the server's address with another tool to find out which of these applies.

Splitting the switch cases alone would not solve this. WinHTTP normally fails the call with the general `ERROR_WINHTTP_SECURE_FAILURE` and delivers the details only through a status callback, in the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. At present `send` registers no callback on the request handle and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost. I therefore need a callback, and a place for it to write to.

I register the callback on the request handle, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification. The context is the address of a local `DWORD` in `send`, handed over through the last argument of `WinHttpSendRequest`. The alternative is a member of the transport with the callback set on the session, but then the flags of one request would have to be cleared before the next. A local variable starts at 0 for every request and needs no such care.

Lifetime is the one delicate point, because WinHTTP holds a raw pointer to that variable. I declare `secureFlags` before the `InternetHandle`, so the handle is destroyed first, whether `send` returns or throws. The callback also ignores any other status, a zero context and a null information pointer. It only combines bits into the variable, so it cannot throw into WinHTTP, and a second notification for the same request adds to the first instead of replacing it.

The words live in a small table, `kSecureFailureCauses`, that pairs each flag with a short phrase, and `describeSecureFailure` joins the phrases whose flags are set. A table suits this better than another switch, because the flags are a bit mask and several can be set at once: a self-signed certificate on a test server can have both an untrusted issuer and the wrong name. Showing only the first cause would send the operator through two rounds of repair. The order of the phrases is the order of the table, so the message is predictable.

The three specific error codes still deserve their own handling. If WinHTTP returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` directly, the code names the cause even when no notification arrives. Each of these cases therefore adds its matching flag to whatever the callback has collected. If the callback has already reported the same flag, the bitwise or changes nothing, so a cause cannot appear twice.

Take an expired certificate where the call fails with `ERROR_WINHTTP_SECURE_FAILURE`, and let `failure` be "Cannot connect". The present lines give "Cannot connect: the server's certificate or host name did not verify". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` collected, the new lines give "Cannot connect: the server's certificate or host name did not verify (expired or not yet valid)". If the issuer is unknown and the name is wrong as well, the parentheses hold "issuer not trusted by this machine, issued for another host name, expired or not yet valid".

When there is nothing to add, the sentence stays exactly as it is now. That happens if `WinHttpSetStatusCallback` fails, if no notification comes with the general code, or if only a flag outside the table is set. For this reason I do not check the result of registering the callback: losing a detail of an error text is no reason to fail a request that may well succeed. I also keep the original sentence as the beginning of the longer message, so anything that searches for it still finds it. A test that compares the whole Windows text of a certificate failure would need the new ending, and that still has to be checked.

`describeLastError` takes the flags as a parameter with a default of 0. The check after `WinHttpOpenRequest` calls it without an argument and can go on doing so, since no server has been contacted at that point. The function still reads `GetLastError` first, before any string is built, which its own comment requires. The flags reach it only from the throw that covers `WinHttpSendRequest` and `WinHttpReceiveResponse`. Handling both calls there is right, because following a redirect while receiving can probably meet a second certificate.

I do not limit the callback to connections opened with `https`. A plain request that is redirected to a secure address can probably fail the same way, and for a request that never meets a certificate the registration has no visible effect. Nothing here influences verification itself: the callback only observes a refusal that WinHTTP has already decided, and the request fails with the same `ServerError` type as before.

A test can pin this down with a local HTTPS server and a self-signed certificate: the message should begin with the old sentence and name the untrusted issuer in parentheses. A second case with a certificate that is also issued for another name should show both phrases in table order. A refused connection should still read "could not connect (refused or unreachable)", which shows that the other texts are untouched.

@@ -29,8 +29,39 @@
     }
 };
 
+// One cause for refusing a server's certificate: its flag in WinHTTP's
+// secure-failure notification and the words for it.
+struct SecureFailureCause {
+    DWORD flag;
+    const char* words;
+};
+
+constexpr SecureFailureCause kSecureFailureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted by this machine"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked by its issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+};
+
+// A refused certificate in words, followed by every known cause in `flags`;
+// the plain sentence when there is none.
+std::string describeSecureFailure(DWORD flags) {
+    std::string causes;
+    for (const SecureFailureCause& cause : kSecureFailureCauses) {
+        if ((flags & cause.flag) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += cause.words;
+    }
+    std::string text = "the server's certificate or host name did not verify";
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
+}
+
 // The failure of the last WinHTTP call in words an operator can act on.
-std::string describeLastError() {
+// `secureFlags` are the certificate flags noteSecureFailure collected, if any.
+std::string describeLastError(DWORD secureFlags = 0) {
     // GetLastError must be read right after the failed WinHTTP call; every caller invokes this
     // immediately after the failure it reports.
     const DWORD code = GetLastError();
@@ -44,13 +75,26 @@
         case ERROR_WINHTTP_CONNECTION_ERROR:
             return "no complete answer (connection lost)";
         case ERROR_WINHTTP_SECURE_FAILURE:
+            return describeSecureFailure(secureFlags);
+        // These codes name a cause themselves, notified or not.
         case ERROR_WINHTTP_SECURE_INVALID_CA:
+            return describeSecureFailure(secureFlags | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+            return describeSecureFailure(secureFlags |
+                                         WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-            return "the server's certificate or host name did not verify";
+            return describeSecureFailure(secureFlags |
+                                         WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
         default:
             return "WinHTTP error " + errorMessage(code);
     }
+}
+
+// WinHTTP's status callback: adds the flags of a refused certificate to the
+// DWORD the request's context points to. It only observes the refusal.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 int timeoutMs(std::chrono::milliseconds d) {
@@ -105,11 +149,18 @@
     // One request; throws ServerError "<failure>: <reason>" when no answer comes.
     HttpAnswer send(const wchar_t* verb, const std::string& path, const std::wstring& headers,
                     const std::string& body, std::size_t maxBytes, const std::string& failure) {
+        // Written by noteSecureFailure. Declared before the request handle so that it outlives
+        // the handle that refers to it.
+        DWORD secureFlags = 0;
         // A fresh request handle per call, closed when send() returns or throws.
         InternetHandle request(WinHttpOpenRequest(
             connection.handle, verb, toWide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0));
         if (!request.handle) throw ServerError(failure + ": " + describeLastError());
+        // The result is not checked: without the callback a certificate failure is only described
+        // in less detail.
+        WinHttpSetStatusCallback(request.handle, noteSecureFailure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         const std::wstring allHeaders = headers + authorization;
         // The whole body goes as the optional data and the total length in one call, so no further
         // writes follow.
@@ -117,9 +168,10 @@
                 request.handle,
                 allHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : allHeaders.c_str(),
                 static_cast<DWORD>(allHeaders.size()), const_cast<char*>(body.data()),
-                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
+                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
             !WinHttpReceiveResponse(request.handle, nullptr)) {
-            throw ServerError(failure + ": " + describeLastError());
+            throw ServerError(failure + ": " + describeLastError(secureFlags));
         }
         HttpAnswer answer;
         DWORD status = 0;
